A discriminant model read from a project can hold class values that do not belong to its PLS model, and nothing complains. Classes that are out of order or repeated are accepted, and so is a PLS-DA model whose PLS part has several y columns. Predictions from such a model can give samples the wrong class without any warning. Reading should refuse these contents with the existing "bad classes" error, and class prediction should return an error with its own message when the classes and the PLS model disagree. Models saved before any fit must still load.

ReadFromXML_Content reads the "Classes" matrix and, unless it is empty, refuses it when it holds a non-finite value, has more than one column, or has fewer than two rows. It compares the number of classes with getYNum() only when m_dummy is true. Two properties that prediction depends on are therefore unchecked: the order of the class values, and the y column count of a model that is not dummy coded. predictClasses is looser still, because it asks only for two classes and a PLS status of ResultOk before it calls PLSDA::predictPlsDa.

Both properties matter because of how PlsDaResult is defined. Its classes are ascending, PLS2-DA has one dummy column per class in that same order, and PLS-DA has exactly one y column, the class column itself. In a PLS2-DA model, the position of a class value is the only link between a dummy column and its class. If the order is wrong, the numbers still look reasonable but the labels are wrong, which is worse than a failure.

Take a PLS2-DA content with classes 2, 1 and a PLS model of two y columns. Under the present condition the values are finite, there is one column, there are two rows, and two equals getYNum(), so the content is accepted. The first dummy column was fitted for class 1 but is now paired with the value 2, so predicted classes are probably swapped. With the new condition the difference between neighbours is -1, the smallest difference is not above zero, and FileFormatError is thrown. Classes 1, 1 fail in the same way, with a difference of 0.

Now take a PLS-DA content with classes 1, 2, 3 and a PLS model of three y columns. Because m_dummy is false, the present condition never looks at getYNum(), and the content passes. Prediction then gets three predicted columns per component count where its coding flag promises one. The new rule expects one y column without dummy coding, so 3 against 1 is refused. The same three classes with getYNum() equal to 1 are still accepted, as is a PLS2-DA model with three classes and three y columns.

I put the rule into one file-local function, classesFitModel, and use it for both reading and prediction. Extending only the condition in ReadFromXML_Content would be shorter, but setPlsDaModel also fills m_classes, and it takes the coding from the node and not from the dummyCoded member of the result. A PLS-DA node given a PLS2-DA result would reach predictClasses with the same mismatch and without any reading. Sorting the classes on reading is no alternative either: for dummy coding it would guess which column belongs to which class, and it would hide a damaged file.

In predictClasses I keep the existing check first, with its text "The model holds no classes.", so an unfitted node answers as it does today. The new check follows it and reports that the classes do not fit the PLS model, since the old text would be untrue there. It returns ResultError like its neighbour. I do not demand whole numbers, although the fit refuses fractional class values. How exactly the fit tests that would have to be checked first, and the pairing of classes and columns does not depend on it.

Empty classes stay accepted on reading, because a node saved before any fit writes them, and so the rule is applied only to a matrix that is not empty. The stored format does not change. One consequence is worth knowing: content is read back with the reader's checks while a project is saved, so a node with mismatched classes would probably now be refused at saving too. I consider that right, because the saved file could not be used for prediction anyway.

A test should read contents with descending classes, with repeated classes, and with a PLS-DA model of several y columns, and expect FileFormatError for each of them. It should also save and read fitted models of both codings and compare their predicted classes before and after, and read an unfitted node without an error. For prediction, a PLS-DA node filled from a PLS2-DA result should return ResultError with the new message.

@@ -3,7 +3,8 @@
  * title that turn predicted y back into classes. Fitting passes the coded y's titles to setModel
  * and then adds the class tables to the results and validation folders. Prediction rebuilds the
  * algorithm's result from the latent model, the classes and the coding flag. Saving and reading
- * both handle the base content first and the class part after it.
+ * both handle the base content first and the class part after it. Reading and prediction refuse
+ * classes that do not fit the y columns of the latent model.
  */
 #include "nodes/models/NodeModelDiscriminant.h"
 
@@ -18,6 +19,23 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// Whether classes can be the class values of a PLS model with yColumns y columns: at least two
+// finite values in strictly ascending order, the order of the dummy columns, and one y column per
+// class with dummy coding, else the class column alone.
+bool classesFitModel(const arma::vec& classes, bool dummyCoded, int yColumns)
+{
+    if (classes.n_elem < 2 || !classes.is_finite())
+        return false;
+    const arma::vec steps = arma::diff(classes);
+    if (!(steps.min() > 0.0))
+        return false;
+    return yColumns == (dummyCoded ? int(classes.n_elem) : 1);
+}
+
+} // namespace
 
 void NodeModelPlsDaBase::setPlsDaModel(const PLSDA::PlsDaResult& r, const NodeMatrix& train, const QString& classTitle,
                                        const NodeBatchTreatment* batch)
@@ -54,6 +72,12 @@
         message = QCoreApplication::translate("KVB::Interfaces::NodeModelDiscriminant", "The model holds no classes.");
         return ResultError;
     }
+    // Classes in another order or number than the y columns would name the wrong class.
+    if (!classesFitModel(m_classes, m_dummy, getYNum())) {
+        message = QCoreApplication::translate("KVB::Interfaces::NodeModelDiscriminant",
+                                              "The classes do not fit the PLS model.");
+        return ResultError;
+    }
     model.status = ResultOk;
     return PLSDA::predictPlsDa(model, Xnew, classes, yPredicted, message);
 }
@@ -75,15 +99,15 @@
     const QDomElement e = content.firstChildElement(QStringLiteral("Discriminant"));
     if (e.isNull())
         return;
-    // Empty classes are accepted, as from a node saved before any fit. Otherwise one column of at
-    // least two finite values is required, and with dummy coding one class per y column: three
-    // classes need getYNum() to be 3.
+    // Empty classes are accepted, as from a node saved before any fit. Otherwise one column of
+    // values that fit the PLS model is required: three classes need getYNum() to be 3 with dummy
+    // coding and 1 without it.
     const arma::mat classes = XMLIO::readMatrix(e, QStringLiteral("Classes"));
-    if (!classes.is_finite() || (!classes.is_empty() && (classes.n_cols != 1 || classes.n_rows < 2))
-        || (m_dummy && !classes.is_empty() && int(classes.n_rows) != getYNum()))
+    const arma::vec values = classes.is_empty() ? arma::vec() : arma::vec(classes.col(0));
+    if (!classes.is_empty() && (classes.n_cols != 1 || !classesFitModel(values, m_dummy, getYNum())))
         throw FileFormatError(NodeModelPlsDaBase::tr("Discriminant model: bad classes."));
     m_classTitle = e.firstChildElement(QStringLiteral("ClassTitle")).text();
-    m_classes = classes.is_empty() ? arma::vec() : arma::vec(classes.col(0));
+    m_classes = values;
 }
 
 } // namespace Interfaces
